A script can pass NaN to the calls that start a timed camera change: MoveCameraOffset, MoveCameraToTarget, MoveCameraToTargetWithRevolve, SetPathPosition, SetPathOffset and SetCemeraFov. SetPathRange accepts it too. The value goes straight to the controller, where one failed division in a script can spoil the camera's goal long after the call.

These calls should fail with a script error that says which argument, and which component of a vector or quaternion, is NaN. The controller must not be called, so the move does not start and its callback does not run. Calls without NaN, including ones with infinite values, must behave as they do today.

The weakness is at the boundary between scripts and controllers. The binding for MoveCameraToTarget says outright that this layer does not check the position, and MoveCameraOffset hands its arguments on in the same way. SetPathPosition, SetPathOffset, SetPathRange, SetCemeraFov and MoveCameraToTargetWithRevolve are plain member pointers, so they have no place where a check could stand.

The conversion layer does not help either. For an integer parameter it refuses NaN with "number expected, got NaN", but for a float it simply casts the number, so a NaN arrives as a NaN. Vector and quaternion components probably get through in the same way. In Lua, 0/0 gives NaN without any error, so a script that normalises a zero-length direction can produce one without noticing.

NaN is worse here than an ordinary wrong number. A wrong but real position sends the camera to the wrong place, and the next move corrects it. The driver, however, smooths the follow target toward its goal every frame and keeps a damping velocity between frames. Once NaN enters that arithmetic, every sum that uses it is NaN as well, so a later valid move probably does not recover the camera. By then the script line that caused it is long past.

Take MoveCameraToTarget with position (0/0, 0, 5), time 0.5, needClamp true and a callback. Under the present lines the controller receives x as NaN together with the other three arguments, and the script carries on as though the move had started. Under the new lines the call raises "number expected for position.x, got NaN", and s.MoveCameraToTarget is not reached. With position (3, 0, 5) and the same remaining arguments, both versions pass identical values to the controller.

The path calls show the same thing with plain floats. SetPathPosition(0/0, 1) currently goes directly to the member function with a NaN position. With the check it fails with "number expected for pos, got NaN". SetPathPosition(2, 1) still reaches the controller with 2 and 1.

I want the failure to be a script error rather than a silent return. A silent return would leave a script waiting for a callback that never comes, with no hint of the reason. Calling onFinish from the binding would be misleading too, because it would report a finished move that never began. An error stops the script at the faulty call, which is where the mistake can be found.

LuaArgumentError is the right exception for this. The script layer already throws it from its own conversions and documents that it becomes a Lua error at the boundary. The published lambda runs inside the same dispatch, so an exception from it should take the same route. I still want a test that goes through a real Lua call to confirm this. The message follows the wording of the existing integer case and adds the argument's name.

I considered replacing NaN with zero or with the current position. Either choice would invent a destination the script never asked for and hide the fault. I also considered clamping, but NaN compares false with everything, so a clamp cannot be trusted to remove it. Refusing the call is the only response that does not guess.

The check should refuse NaN only, not every non-finite value. SetPathRange with an infinite upper end is a sensible way to say that there is no upper limit, and an infinite path position may be meant as "as far as the range allows". Scripts may rely on that today, so a test with std::isfinite would be too strict. An infinite value therefore passes through exactly as it does now.

I include SetPathRange although it starts no movement itself. Its two values are the limits of the path position, so a NaN limit can reach the camera through a later SetPathPosition or a zoom whose own numbers are fine. GetPositionAtPath can stay a member pointer, because it only answers a question. SetBounds on the dungeon camera also stays as it is, since it sets the area for drags rather than starting a timed change.

The check fits best as a small set of overloads named RejectNaN: one for a float, one for glm::vec3 and one for glm::quat. The vector and quaternion versions call the float version for each component and add the component to the name, so the message says position.x or quaternion.w. This keeps one message text and one use of std::isnan. The names passed in are the parameter names the controllers already use.

In each binding the checks come before the controller call, and all the checked arguments are tested first. That order matters: if the position were valid and the time were NaN, a check made after the call would find the move already stored. With this order, a refused call changes nothing in the controller. When two arguments are NaN, the message names the first one checked, which is enough to lead to the cause.

Turning the five member pointers into lambdas must not change what scripts can pass. The lambdas take self first and then the same parameters in the same order, with vectors and the quaternion by value, as the existing lambdas in this file do. Callback is the same std::function<void()> that SetCemeraFov already expects. The script names stay the same, including the spelling SetCemeraFov. The comment in MoveCameraToTarget becomes false and has to be corrected, and the note above the publication should explain why these members are lambdas, so that nobody later turns one back into a member pointer.

Tests should call the methods from Lua. For each of the seven calls, one case should pass NaN in a float argument and, where the call takes a vector or quaternion, another should pass it in a single component. Each case should expect an error that contains the argument's name. For MoveCameraToTarget the test should also check that the goal is unchanged and that onFinish has not run after a few updates. Finally, a valid call and a SetPathRange from 0 to math.huge should succeed as they do now.

@@ -1,6 +1,8 @@
 // What the scripts see of the map cameras.
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/script/LuaClass.h"
 #include "scene/camera/map/DungeonCameraCtrl.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// A script number becomes a float as it is, NaN included, while an integer argument refuses NaN.
+// A timed camera change keeps what it is given as its goal, and a NaN in there spreads to all that
+// is worked out from it. So the bindings below pass such arguments through these checks before they
+// call the controller, and a NaN ends as a script error at the call that brought it. Infinite
+// values are let through: a range without an end is a valid one. `what` names the argument in the
+// message.
+void RejectNaN(float value, const std::string& what) {
+    if (std::isnan(value)) {
+        throw engine::LuaArgumentError("number expected for " + what + ", got NaN");
+    }
+}
+
+// One bad component refuses the whole value; the message names the first one found.
+void RejectNaN(const glm::vec3& value, const std::string& what) {
+    RejectNaN(value.x, what + ".x");
+    RejectNaN(value.y, what + ".y");
+    RejectNaN(value.z, what + ".z");
+}
+
+void RejectNaN(const glm::quat& value, const std::string& what) {
+    RejectNaN(value.x, what + ".x");
+    RejectNaN(value.y, what + ".y");
+    RejectNaN(value.z, what + ".z");
+    RejectNaN(value.w, what + ".w");
+}
 
 // The members the map and dungeon cameras share, published on each under its own name.
 template <class T>
@@ -25,12 +53,19 @@
         .Method("Begin", [](T& s) { s.Begin(); })
         .Method("End", [](T& s) { s.End(); })
         .Method("IsBegin", [](T& s) { return s.IsBegin(); })
-        .Method("MoveCameraOffset", [](T& s, glm::vec3 offset, float time, bool needClamp,
-                                       Callback onFinish) { s.MoveCameraOffset(offset, time, needClamp, onFinish); })
+        .Method("MoveCameraOffset",
+                [](T& s, glm::vec3 offset, float time, bool needClamp, Callback onFinish) {
+                    RejectNaN(offset, "offset");
+                    RejectNaN(time, "time");
+                    s.MoveCameraOffset(offset, time, needClamp, onFinish);
+                })
         .Method("MoveCameraToTarget",
                 [](T& s, glm::vec3 position, float time, bool needClamp, Callback onFinish) {
-                    // needClamp and the callback are handed on unchanged; this layer neither
-                    // checks the position nor calls onFinish itself.
+                    // All arguments are handed on unchanged. This layer only refuses NaN; it does
+                    // not compare the position with the bounds. It never calls onFinish itself, so
+                    // a refused move does not report that it finished.
+                    RejectNaN(position, "position");
+                    RejectNaN(time, "time");
                     s.MoveCameraToTarget(position, time, needClamp, onFinish);
                 })
         .Method("GetVirtualCameraPosition", [](T& s) { return s.GetVirtualCameraPosition(); })
@@ -66,6 +101,8 @@
 
 // The strings are the names scripts use, so changing one breaks the scripts that use it, even when
 // the C++ member keeps its name. A class is published before those that name it in Base.
+// Members that start a timed camera change, and SetPathRange, are published through lambdas that
+// refuse NaN; a plain member pointer would hand the NaN on to the controller.
 YARV_LUA_PUBLISH(MapCameras) {
     engine::LuaEnum<MapCameraState>("MapCameraState")
         .Value("Anim", MapCameraState::Anim)
@@ -108,12 +145,32 @@
     // C++ name differ here.
     engine::LuaClass<WorldMapSceneCtrl>("WorldMapSceneCtrl")
         .Base<VirtualCamMapSceneCtrl>()
-        .Method("SetPathPosition", &WorldMapSceneCtrl::SetPathPosition)
-        .Method("SetPathOffset", &WorldMapSceneCtrl::SetPathOffset)
+        .Method("SetPathPosition",
+                [](WorldMapSceneCtrl& s, float pos, float duration) {
+                    RejectNaN(pos, "pos");
+                    RejectNaN(duration, "duration");
+                    s.SetPathPosition(pos, duration);
+                })
+        .Method("SetPathOffset",
+                [](WorldMapSceneCtrl& s, glm::vec3 offset, float duration) {
+                    RejectNaN(offset, "offset");
+                    RejectNaN(duration, "duration");
+                    s.SetPathOffset(offset, duration);
+                })
         .Method("GetPathPosition", &WorldMapSceneCtrl::GetPathPosition)
         .Method("GetPositionAtPath", &WorldMapSceneCtrl::GetPositionAtPath)
-        .Method("SetPathRange", &WorldMapSceneCtrl::SetPathRange)
-        .Method("SetCemeraFov", &WorldMapSceneCtrl::SetCemeraFov)
+        .Method("SetPathRange",
+                [](WorldMapSceneCtrl& s, float minValue, float maxValue) {
+                    RejectNaN(minValue, "minValue");
+                    RejectNaN(maxValue, "maxValue");
+                    s.SetPathRange(minValue, maxValue);
+                })
+        .Method("SetCemeraFov",
+                [](WorldMapSceneCtrl& s, float fov, float duration, Callback onFinish) {
+                    RejectNaN(fov, "fov");
+                    RejectNaN(duration, "duration");
+                    s.SetCemeraFov(fov, duration, onFinish);
+                })
         .Method("StartZoom", &WorldMapSceneCtrl::StartZoom)
         .Method("StopZoom", &WorldMapSceneCtrl::StopZoom)
         .Method("IsZoomOn", &WorldMapSceneCtrl::IsZoomOn)
@@ -140,7 +197,13 @@
     PublishDriver(dungeon);
     dungeon.Method("Init", &DungeonCameraCtrl::Init)
         .Method("SetBounds", &DungeonCameraCtrl::SetBounds)
-        .Method("MoveCameraToTargetWithRevolve", &DungeonCameraCtrl::MoveCameraToTargetWithRevolve)
+        .Method("MoveCameraToTargetWithRevolve",
+                [](DungeonCameraCtrl& s, glm::vec3 position, glm::quat quaternion, float time) {
+                    RejectNaN(position, "position");
+                    RejectNaN(quaternion, "quaternion");
+                    RejectNaN(time, "time");
+                    s.MoveCameraToTargetWithRevolve(position, quaternion, time);
+                })
         .Field("NeedRevolve", &DungeonCameraCtrl::NeedRevolve);
 
     engine::LuaClass<ThreeDObjectTrigger>("ThreeDObjectTrigger")
